The Screenshot test shows the status line at one window size only, 640 by 360, and saves it as statusline.png. To see how the counts, the spinner and the search field share a narrower or wider window, one has to change the test and rebuild it. Let the person who runs it ask for another size through the environment variable CV_SCREENSHOT_SIZE, written like 480x300. Pictures of different requested sizes should sit side by side in one folder. A value that is not a valid size should fail the test with a clear message. Without the variable, everything stays as it is.

The Screenshot test exists so that a person can look at the status line. It runs when CV_SCREENSHOT_DIR names a folder, grabs the window and saves the result as statusline.png. The window gets its size from window.resize(640, 360) in the fixture constructor, and nothing in the test changes that size before the grab. So there is exactly one picture to look at, and its dimensions are compiled in.

That is a real gap for this kind of widget. The status bar view holds the item counts and a busy indicator beside them, and the search field sits in the toolbar. How these share the space depends on the width, which is the one thing a person cannot vary here. The other settings of the test, the folder and the hold time, already come from the environment, so a size belongs there too. I name it CV_SCREENSHOT_SIZE to match the existing two.

For the format I take width and height in one variable, written as 480x300. Two separate variables would raise the question of what to do when just one is set, and a single value avoids it. The parsing goes into a small free function, parseWindowSize, which takes a QString and returns a QSize. A default-constructed QSize is invalid in Qt, so it can stand for a refused text, and the caller checks isValid(). A std::optional would work as well, but it would add a second notion of an absent size to a type that already has one.

The hold time is read with qEnvironmentVariableIntValue, where an unset variable reads as 0 and the test simply ends. I do not want that leniency for the size. If a mistyped 480*300 quietly gave the usual picture, the person would study the wrong image and believe it was the requested one. So a non-empty value that does not parse fails an ASSERT_TRUE, and the message repeats the text that was given. An empty value counts as unset, just as an empty CV_SCREENSHOT_DIR already does.

The parser splits on a lowercase x and requires exactly two parts, each of which must be accepted by toInt. It then refuses sizes for which QSize::isEmpty() is true, meaning that either dimension is zero or negative. This last check matters because -300 is a perfectly good integer for toInt, so the conversion alone would let 480x-300 through. An uppercase X is refused as well. One spelling is enough for a developer's switch, and the message shows the expected form.

The file name has to change together with the size. If a picture at 480 by 300 were also saved as statusline.png, a second run into the same folder would overwrite the first, and comparing sizes is the point of the option. So a requested size goes into the name, which gives statusline-480x300.png. Without the variable the name stays statusline.png, so a script that picks up that file still finds it.

Two example runs show the difference. With CV_SCREENSHOT_DIR set and CV_SCREENSHOT_SIZE=480x300, the present test ignores the second variable and saves the 640 by 360 window as statusline.png; afterwards it resizes the window to 480 by 300 and saves statusline-480x300.png. With CV_SCREENSHOT_SIZE=480, the present test again saves the usual picture; afterwards the split yields one part, parseWindowSize returns an invalid size, and the test fails before it writes any file.

There is one limit I accept. Qt may keep a window larger than the size asked for when its contents need more room, so a very small request can give a larger picture than its name says. I therefore do not assert that the window has exactly the requested size, because that would turn a property of the layout and the platform into a test failure. The name records what was asked, and a comment beside the resize says so. The resize happens before the existing wait of 200 milliseconds, so the window has time to lay itself out and repaint before the grab.

The size is read only after the check that skips the test when there is no folder. An ordinary run without CV_SCREENSHOT_DIR is therefore still skipped, even if a malformed size is left in the environment. The comment above the test should describe the new variable, since that comment is where a person learns how to run it, and the fixture's resize deserves a line saying that it is the size used by default.

Because the screenshot test is normally skipped, the parsing needs cases of its own that run every time. They need no window, so they are plain TEST cases outside the fixture. One pins that 480x300 and the smallest size, 1x1, are read with width first. The other goes through the refused spellings: a missing half, a third part, a wrong separator, words, a fraction, a zero and a negative number. Each failure there prints the text concerned, so a broken case is identified at once.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -24,6 +26,23 @@
 {
 
 using namespace std::chrono_literals;
+
+// Reads a window size written as "WIDTHxHEIGHT", as CV_SCREENSHOT_SIZE gives it. Any other text,
+// and a size without area, gives an invalid QSize, so that the caller can report a mistyped size.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 // The fixture is a base class, so the controller is built before the window and its widgets and
 // destroyed after them. The widgets bound to it never outlive it.
@@ -45,6 +64,7 @@
         view = new StatusBarView(controller);
         window.statusBar()->addWidget(view, 1);
         window.setCentralWidget(new QWidget);
+        // Also the size of the screenshot, unless CV_SCREENSHOT_SIZE asks for another.
         window.resize(640, 360);
         window.show();
         QApplication::processEvents();
@@ -100,13 +120,42 @@
             .isValid());
 }
 
+// The screenshot test below is skipped in an ordinary run, so the reading of its size is checked
+// here on its own.
+TEST(ScreenshotSizeTest, ReadsWidthThenHeight)
+{
+    EXPECT_EQ(parseWindowSize(QStringLiteral("480x300")), QSize(480, 300));
+    EXPECT_EQ(parseWindowSize(QStringLiteral("1x1")), QSize(1, 1));
+}
+
+TEST(ScreenshotSizeTest, RefusesWhatIsNotASize)
+{
+    const char* const refused[] = {"480",     "480x",      "x300",      "480x300x2", "480X300",
+                                   "480*300", "widexhigh", "480x300.5", "0x300",     "480x-300"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseWindowSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // Saves what a user sees: run with CV_SCREENSHOT_DIR set (and, under a real display,
-// CV_SCREENSHOT_HOLD_MS to keep the window up for a screen grab).
+// CV_SCREENSHOT_HOLD_MS to keep the window up for a screen grab). CV_SCREENSHOT_SIZE, such as
+// "480x300", asks for another window size; the picture then carries that size in its name, so
+// that pictures of several sizes can share a folder.
 TEST_F(StatusBarViewTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("CV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
+    QString fileName = QStringLiteral("statusline.png");
+    const QString sizeText = qEnvironmentVariable("CV_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QSize size = parseWindowSize(sizeText);
+        ASSERT_TRUE(size.isValid())
+            << "CV_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+        // The window may stay larger than this when its contents need the room; the name tells
+        // the size that was asked for.
+        window.resize(size);
+        fileName = QStringLiteral("statusline-%1x%2.png").arg(size.width()).arg(size.height());
+    }
     window.setWindowTitle(QStringLiteral("Status line"));
     source.total = 3;
     source.selected = 1;
@@ -122,7 +171,7 @@
     // Waits in real time, so that the window can repaint with the spinner running before it is
     // grabbed.
     QTest::qWait(200);
-    ASSERT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("statusline.png"))));
+    ASSERT_TRUE(window.grab().save(QDir(folder).filePath(fileName)));
     // An unset variable reads as 0, so the test then ends without holding the window.
     QTest::qWait(qEnvironmentVariableIntValue("CV_SCREENSHOT_HOLD_MS"));
 }
